The cloud library tests only break a transfer on the API content call. The fake Drive ignores its cut and stall settings when a file comes from the direct-download endpoint, which sends files without a length, so a dropped connection looks different to the client there. Make the fake able to cut or stall that endpoint too, and hold it to the same promise as the API call: a broken transfer gives a Sync Error and no file under its final name, the next download fetches the whole file, and a leftover temporary file is never taken as the song.

The fake Drive has two ways to hand out a file. The API content route looks at `content_status`, and the `/uc` route looks at `fallback_status`. Only the first route knows about `cut_after` and `stall_after`. It calls `serve_broken` when either value is set and `content_status` is 200. The `/uc` route goes straight to `serve_bytes` as soon as `fallback_status` is 200, so a file set to break is delivered whole there. The comment in `FakeFile` admits this, because it ties both limits to the API content call.

A concrete input shows the gap. Take the 60001-byte `whole` with statuses 403 and 200 and `cut_after` 5000. Today the API route answers 403 with the small JSON error, and `/uc` then serves all 60001 bytes. A test that waits for an error box would wait in vain, because nothing goes wrong. The setting has no effect, and the fake gives no hint of that.

This matters because the two endpoints do not look alike to the client. The API route passes `true` for the length argument of `serve_bytes`, while `/uc` passes `false`, which sends a chunked answer without a Content-Length header. A client that receives 5000 bytes of an announced 60001 can simply compare the numbers. Without a length, the only sign of a short transfer is that the closing chunk never arrives. Code that judged completeness by the header alone would handle the first case and miss the second.

I therefore want the limits to apply to each call that answers 200, whichever endpoint it is. The meaning of the existing settings does not change for files served by the API. For a file whose API call is refused, the limits now act on the direct download. I considered a second pair of fields just for `/uc`, but a file that answers 200 on the API has no reason to reach the fallback, so one pair says everything a test needs and `FakeFile` keeps its field order.

The choice between whole and broken belongs in one place. I put it in `serve_content`, which takes the file and whether the answer announces its length. Both routes call it once they know that the status is 200. The refusals stay in the routes, since one answers with JSON and the other with HTML.

`serve_broken` needs the same length argument. The rule for what to send is identical in both forms: pieces of at most 4096 bytes up to the limit, then either a return of false or a long `stall_ms` followed by that return. I keep that rule in one lambda, `send_part`, and only register it differently. With a length it goes through `set_content_provider` and the full size, as today. Without one it goes through `set_chunked_content_provider`, whose callback takes just the offset and the sink.

I could have announced a length for broken direct downloads as well, which would save the second branch. That would make the new cases nearly a copy of the old ones and would leave out the very thing that differs. The fake's healthy `/uc` answers have no length, so its broken ones should not have one either.

For the example above, the new behaviour is as follows. The API route still answers 403. The `/uc` route sends 4096 bytes at offset 0 and 904 bytes at offset 4096, and at offset 5000 the lambda returns false. The connection drops with 5000 bytes delivered and no closing chunk. With `stall_after` 5000 the same two pieces go out, and the handler then blocks in `stall_ms(60000)`. With `stall_after` 0, the headers go out and no byte of the body follows.

On the test side, the table of cases gains the two statuses, and the three existing rows keep 200 and 404. Three new rows use 403 and 200, so the same cut, mid-transfer stall and stall before the first byte happen on the direct download. Each name in `what` also serves as the game's name, and the cases share a data folder, so the new rows need names of their own. With all the numbers in the table, `song.mp3` can be built in one initialiser instead of being patched by index afterwards.

The rest of the loop is then what pins the behaviour down for both endpoints: one Sync Error, the stall named where there was one, no `song.mp3`, and a complete copy after the second attempt. I have not seen how the program handles a broken fallback, but `DriveAccess` promises that every call fails once it has been silent for the stall limit, and the HTTP client promises a text that says the connection stalled. The fallback most likely shares the code that writes the temporary file, so I expect these checks to hold.

The call counts need care, because a stalled call is logged only once the host stops. Today the count for `cut` is checked only in the case with a cut. In the direct cases the API call is answered at once with 403, so its count of 2 can be checked even when the `/uc` call stalls. The `/uc` count of 2 is checked only where that endpoint was cut, since the first of two calls would be missing from the log after a stall.

The last part of the test, with a temporary file left by a killed program, covers only the API as well. It becomes a small loop over two games. The first keeps its present name and statuses, and the second is refused by the API and served by `/uc`. Both start with 5000 bytes under `.song.mp3.part` and must end with the whole song as the only file in the folder.

In that loop I also count the `/uc` calls: none when the API serves the song, and exactly one when it does not. That count proves that the second game really takes the direct path. Without it, a mistake in the statuses could turn the new game into a repeat of the first, and every other check would still be satisfied.

No existing check is dropped. The remaining risk is in time rather than logic. The two new stalled rows each wait for the application's own stall limit, which the loop sets to 400 ms, and not for the 60 seconds the fake would hold them. The comments on the two limits and on `serve_broken` have to change too, because they speak only of the API call and of an announced length.

@@ -41,11 +41,10 @@
     QByteArray content;
     int content_status = 200;  // of the API content call
     int fallback_status = 404; // of the direct-download call; it serves `content` when 200
-    // Of the API content call, with the full Content-Length: drop the connection after this many
-    // bytes, or stop sending after this many (until the host stops). -1: neither.
+    // Of each of the two calls that answers 200: drop the connection after this many bytes, or stop
+    // sending after this many (until the host stops). -1: neither.
     int cut_after = -1;
-    // Both limits act only when `content_status` is 200. When both are set, `serve_broken` takes
-    // `cut_after`.
+    // When both are set, `serve_broken` takes `cut_after`.
     int stall_after = -1;
 };
 
@@ -127,10 +126,9 @@
                               // close the dialog or the application.
                               host.stall_ms(content_delay_ms);
                               res.status = f->content_status;
-                              if (f->content_status == 200 && (f->cut_after >= 0 || f->stall_after >= 0))
-                                  serve_broken(res, *f);
-                              else if (f->content_status == 200)
-                                  serve_bytes(res, f->content, true, "audio/mpeg");
+                              // The API announces the length of the file it sends.
+                              if (f->content_status == 200)
+                                  serve_content(res, *f, true);
                               else
                                   res.set_content("{\"error\": \"denied\"}", "application/json");
                           });
@@ -145,15 +143,25 @@
             // `fallback_status` defaults to 404, so only files that set it to 200 can be fetched
             // this way.
             res.status = f->fallback_status;
+            // The direct download sends its files without a length, whole or broken.
             if (f->fallback_status == 200)
-                serve_bytes(res, f->content, false, "audio/mpeg");
+                serve_content(res, *f, false);
             else
                 res.set_content("<html>no</html>", "text/html");
         });
     }
 
-    // Announces the whole file, then sends only its beginning and drops or stalls the connection.
-    void serve_broken(httplib::Response& res, const FakeFile& f) {
+    // The body of a call that answers 200: the whole file, or only its beginning when the file is
+    // set to break. `with_length` says whether the answer announces the file's full size.
+    void serve_content(httplib::Response& res, const FakeFile& f, bool with_length) {
+        if (f.cut_after >= 0 || f.stall_after >= 0)
+            serve_broken(res, f, with_length);
+        else
+            serve_bytes(res, f.content, with_length, "audio/mpeg");
+    }
+
+    // Sends only the beginning of the file, then drops or stalls the connection.
+    void serve_broken(httplib::Response& res, const FakeFile& f, bool with_length) {
         // The bytes are copied into a shared string, so the provider lambda, which runs after this
         // method returns, owns the data it sends.
         auto data = std::make_shared<std::string>(f.content.toStdString());
@@ -161,23 +169,26 @@
         // The byte count at which sending stops; `cut` chooses between dropping the connection and
         // stalling there.
         const size_t sent = static_cast<size_t>(cut ? f.cut_after : f.stall_after);
-        // The full size is announced as the content length, so the client expects more bytes than
-        // it will receive.
-        res.set_content_provider(data->size(), "audio/mpeg",
-                                 [this, data, cut, sent](size_t offset, size_t, httplib::DataSink& sink) {
-                                     // Sends chunks of at most 4096 bytes up to `sent`. With
-                                     // `sent` 5000: offset 0 gets 4096 bytes, offset 4096 gets
-                                     // 904, and offset 5000 reaches the stop.
-                                     if (offset < sent)
-                                         return sink.write(data->data() + offset,
-                                                           std::min<size_t>(sent - offset, 4096));
-                                     // In the stall case, `stall_ms(60000)` blocks the handler
-                                     // before it returns false; by the FakeFile comment, the stall
-                                     // lasts until the host stops.
-                                     if (!cut)
-                                         host.stall_ms(60000);
-                                     return false; // drops the connection
-                                 });
+        auto send_part = [this, data, cut, sent](size_t offset, httplib::DataSink& sink) {
+            // Sends pieces of at most 4096 bytes up to `sent`. With `sent` 5000: offset 0 gets 4096
+            // bytes, offset 4096 gets 904, and offset 5000 reaches the stop.
+            if (offset < sent)
+                return sink.write(data->data() + offset, std::min<size_t>(sent - offset, 4096));
+            // In the stall case, `stall_ms(60000)` blocks the handler before it returns false; by
+            // the FakeFile comment, the stall lasts until the host stops.
+            if (!cut)
+                host.stall_ms(60000);
+            return false; // drops the connection
+        };
+        // With a length, the client expects more bytes than it will receive. Without one the answer
+        // is chunked, and the only sign of the break is that the closing chunk never comes.
+        if (with_length)
+            res.set_content_provider(data->size(), "audio/mpeg",
+                                     [send_part](size_t offset, size_t, httplib::DataSink& sink) {
+                                         return send_part(offset, sink);
+                                     });
+        else
+            res.set_chunked_content_provider("audio/mpeg", send_part);
     }
 
     // A linear search over all folders. It returns a pointer into a folder's vector, or nullptr
@@ -721,21 +732,25 @@
         const char* what;
         int cut_after, stall_after;
         const char* says;
+        int content_status, fallback_status; // 403 and 200: only the direct download has the file
     };
     const Case cases[] = {
-        {"cut at 5,000 bytes", 5000, -1, ""},
-        {"stalled after 5,000 bytes", -1, 5000, "stalled"},
-        {"stalled before a byte", -1, 0, "stalled"},
+        {"cut at 5,000 bytes", 5000, -1, "", 200, 404},
+        {"stalled after 5,000 bytes", -1, 5000, "stalled", 200, 404},
+        {"stalled before a byte", -1, 0, "stalled", 200, 404},
+        {"direct download cut at 5,000 bytes", 5000, -1, "", 403, 200},
+        {"direct download stalled after 5,000 bytes", -1, 5000, "stalled", 403, 200},
+        {"direct download stalled before a byte", -1, 0, "stalled", 403, 200},
     };
     for (const Case& c : cases) {
         // One game per case: the cases share the test's data folder.
         const QString game = QString::fromUtf8(c.what);
         FakeDrive drive;
         drive.add_game("G1", game.toStdString());
-        drive.folders["G1"] = {{"ok", "fine.mp3", "", "fine"}, {"cut", "song.mp3", "", whole}};
-        // Index 1 is "song.mp3", the file that breaks.
-        drive.folders["G1"][1].cut_after = c.cut_after;
-        drive.folders["G1"][1].stall_after = c.stall_after;
+        // Index 1 is "song.mp3", the file that breaks, on the endpoint that serves it.
+        drive.folders["G1"] = {{"ok", "fine.mp3", "", "fine"},
+                               {"cut", "song.mp3", "", whole, c.content_status, c.fallback_status,
+                                c.cut_after, c.stall_after}};
         AppHarness app(drive.options());
         // A 400 ms stall limit ends the stalled transfers long before the fake's 60 s hold.
         app->online().limits().drive_stall_ms = 400;
@@ -755,29 +770,45 @@
         download_game(app, game, [&] { return !app.dialogs->of_kind("info").empty(); });
         EXPECT_EQ(read_file(folder + "/song.mp3"), whole) << c.what;
         EXPECT_EQ(files_under(folder), (QStringList{"fine.mp3", "song.mp3"})) << c.what;
-        if (c.cut_after >= 0) { // a stalled call is logged only once the host stops
+        // A stalled call is logged only once the host stops, so the calls of the endpoint that
+        // breaks are counted only where it was cut. An API call answered with 403 never stalls.
+        const bool direct = c.content_status != 200;
+        if (c.cut_after >= 0 || direct) {
             EXPECT_EQ(drive.content_calls("cut"), 2) << c.what;
+        }
+        if (c.cut_after >= 0 && direct) {
+            EXPECT_EQ(drive.host.count_seen("GET /uc"), 2) << c.what;
         }
         // "fine.mp3" was kept from the failed attempt, so across both downloads it was fetched
         // only once.
         EXPECT_EQ(drive.content_calls("ok"), 1) << c.what;
     }
 
-    // A temporary file left by a program killed mid-transfer is fetched again, not taken as the file.
-    FakeDrive drive;
-    drive.add_game("G1", "Killed");
-    drive.folders["G1"] = {{"k", "song.mp3", "", whole}};
-    AppHarness app(drive.options());
-    const QString folder = app.paths.data_folder + "/Cloud_Playlists/Killed";
-    // A 5000-byte partial file under the temporary name, as a killed transfer would leave it.
-    write_file(folder + "/.song.mp3.part", whole.left(5000));
-    download_game(app, "Killed", [&] { return !app.dialogs->of_kind("info").empty(); });
-    EXPECT_EQ(read_file(folder + "/song.mp3"), whole);
-    // The temporary file is gone after the full download, and only the finished name remains.
-    EXPECT_EQ(files_under(folder), QStringList{"song.mp3"});
-    // One content call: the partial file was neither taken as the song nor completed from its
-    // bytes.
-    EXPECT_EQ(drive.content_calls("k"), 1);
+    // A temporary file left by a program killed mid-transfer is fetched again, not taken as the file,
+    // whichever endpoint serves the song.
+    struct Killed {
+        const char* game;
+        int content_status, fallback_status;
+    };
+    const Killed kills[] = {{"Killed", 200, 404}, {"Killed in a direct download", 403, 200}};
+    for (const Killed& k : kills) {
+        const QString game = QString::fromUtf8(k.game);
+        FakeDrive drive;
+        drive.add_game("G1", k.game);
+        drive.folders["G1"] = {{"k", "song.mp3", "", whole, k.content_status, k.fallback_status}};
+        AppHarness app(drive.options());
+        const QString folder = app.paths.data_folder + "/Cloud_Playlists/" + game;
+        // A 5000-byte partial file under the temporary name, as a killed transfer would leave it.
+        write_file(folder + "/.song.mp3.part", whole.left(5000));
+        download_game(app, game, [&] { return !app.dialogs->of_kind("info").empty(); });
+        EXPECT_EQ(read_file(folder + "/song.mp3"), whole) << k.game;
+        // The temporary file is gone after the full download, and only the finished name remains.
+        EXPECT_EQ(files_under(folder), QStringList{"song.mp3"}) << k.game;
+        // One call per endpoint asked: the partial file was neither taken as the song nor completed
+        // from its bytes. The direct download is asked only when the API refuses.
+        EXPECT_EQ(drive.content_calls("k"), 1) << k.game;
+        EXPECT_EQ(drive.host.count_seen("GET /uc"), k.content_status == 200 ? 0 : 1) << k.game;
+    }
 }
 
 } // namespace
